The circular tests compare real and complex values with exact results, but those accuracy checks stop at complex numbers. A quaternion or octonion takes the complex function on its first two components and should carry the others through unchanged. An error there, such as a lost digit, a wrong side of a cut or an altered later component, could go unnoticed. Please hold quaternions and octonions to the same exact and principal values, and check that the later components survive in the five kernels. Also cover separate octonion storage, shared operands, and the result's kind flags and subtype.

The accuracy checks rest on two places. The fixture's `close` runs one selector on one value and passes the result cell to `testitems::expectparts` with an exact complex number and a relative tolerance. The principal-value test builds its operand with `C(z.real(), z.imag())` and reads `Complex.number` from the result. Neither of them applies the formulas to a quaternion or an octonion made from the same two parts.

That matters because `circular.h` promises something specific for the wider types. The complex form applies to the first two components of a `QUATERNION` or `OCTONION` value, and the components beyond them pass through unchanged. A kernel therefore has to take two doubles out of a wider record, call the formula, and put the answer back beside the rest. The complex checks do not exercise that step, even if the formula itself is right.

The table of edge formulas does have a quaternion row for selector 1 and an octonion row for selector 2, just where I want to continue it. Both values have 1 and 1 as their first two parts, so they lie away from the axes. The cuts and signed zeros are where this system has its own conventions, so the wider types need rows there too.

The cheapest way to gain broad coverage is to let `close` do more with the calls it already receives. When its item is `COMPLEX`, it repeats the calculation with a quaternion and an octonion that have the same first two components. The callers keep their signature, and each complex value they pass is now held to its exact result in three types. Real and integer items return after the first comparison, because they have no imaginary part to widen.

An alternative is to compare the wider result with the complex result bit for bit. I prefer the exact value and the caller's tolerance. A comparison between two results would also accept an error that both share, and it would demand identical rounding from code that may be compiled in different loops. The tolerance already says how much accuracy each case promises, so the wider types get the same bound.

The components beyond the second need the opposite treatment: there a tolerance would be wrong, since the promise is that they are unchanged. I fill them from `CARRIED`, which holds a negative zero, the smallest subnormal, the largest finite double, negative infinity, 2.5 and -7. `expectcarried` compares each with `memcmp`, so even a negative zero that turns positive fails. A quaternion uses the first two of these numbers and an octonion uses all six.

I leave a NaN out of that list. Its payload and sign are a separate question, and the infinity together with the extremes of the finite range already reveals a kernel that does arithmetic on these components.

Reading the result takes some care. A quaternion keeps its components in the cell, while an octonion cell holds the address of a block, so `partsofcell` chooses the right record by type. I cannot tell whether `expectparts` accepts the wider types, so `close` copies the first two components into a `COMPLEX` cell made with `testvalues::complexcell` and passes that on. The result's type is asserted first, so a wrong type stops the check before the components are read as something else.

Take z = 3 + 2i and selector 1 in the principal-value test. The present lines compute the sine of `C(3, 2)` and compare both parts with `std::sin(z)` within 1e-14 times its magnitude. The new lines do that and then run the octonion whose parts are 3, 2, -0, 5e-324, 1.7976931348623157e308, -inf, 2.5 and -7. Its first two parts must meet the same bound, and its last six must come back with their bits unchanged.

The extra rows of the edge table have answers that can be derived by hand. For the quaternion with parts 2, 0, 5 and 7, selector -7 gives half of log 3 and minus half pi, followed by 5 and 7. For the octonion that starts with -1 and 0, selector -4 gives two zeros, because the formula returns 0 at z = -1, and its component 3 stays in place. These rows fix the text of the results, including the sign of the zero in the arc cosine of 0.

The widened scalars in `close` and in the principal-value test meet a scalar selector. The other operand shapes need their own test, which covers a vector with one selector, a vector taken as mixed, both of these with a selector per element, and one value with several selectors. It runs all fifteen selectors for both wide types. It checks the number of results, their type and the carried components, and leaves the leading two to the accuracy checks.

Octonions also raise a storage question that quaternions do not, since each result cell needs its own component block. One octonion with selectors 0 and -4 shows this well. The parts 2, 0, 0 and 4 give 0 and 1.7320508075688772 for selector 0, and 1.7320508075688772 and 0 for selector -4, with the 4 kept in both. If the two cells used the same block, one answer would overwrite the other. I also keep a second holder of the operand and read it afterwards, once for a scalar and once for a vector, so that a result written into shared components shows up.

The flags test gains a vector of one quaternion and one octonion. Two kinds among two results should set `HASQUATERNION`, `HASOCTONION` and `COMPLEXED`, just as a real and a complex result set their own flags together with `COMPLEXED` in the case above it. I give both operands the subtype `_CARTESIAN_`, because `circular.h` says that every result cell is a `_NUMBER_` with subdetail 0. With `_NUMBER_` operands, a kernel that simply copied the cell head would pass.

No existing expectation is loosened. The complex comparison in the principal-value test keeps its tolerance and now runs as the first of three types. The remaining risk is cost, since a complex call to `close` now does three calculations instead of one. These are single cells, so I expect the extra time to be negligible. Everything asserted follows from the documented rules of the formulas, so the program itself should need no change.

@@ -41,6 +41,37 @@
 using namespace testitems::common;
 const std::string E85 = "85 - right value to circular function must be integer -7 thru 7.";
 
+// What a widened value holds beyond its first two components: numbers that
+// any arithmetic done on them by mistake would be likely to change.
+constexpr double CARRIED[6] = {-0.0, 5e-324, 1.7976931348623157e308, -INF, 2.5, -7.0};
+
+// The complex item z as it is (COMPLEX), or as the first two components of a
+// QUATERNION or an OCTONION that goes on with CARRIED.
+item widened(const item& z, uint32_t type) {
+    item wide = z;
+    wide.type = type;
+    if (type != COMPLEX)
+        for (int k = 0; k < 6; ++k) wide.part[k + 2] = CARRIED[k];
+    return wide;
+}
+
+// The components of a COMPLEX, QUATERNION or OCTONION cell, the real one first.
+const double* partsofcell(const data& cell) {
+    switch (cell.head.type) {
+    case COMPLEX: return &cell.Complex.number.real;
+    case QUATERNION: return &cell.Quaternion.number.real;
+    default: return &testvalues::octonionof(cell).real;
+    }
+}
+
+// The result of a widened value still holds CARRIED, bit for bit.
+void expectcarried(const data& cell, const std::string& where) {
+    const int count = cell.head.type == OCTONION ? 8 : cell.head.type == QUATERNION ? 4 : 2;
+    const double* got = partsofcell(cell);
+    for (int k = 2; k < count; ++k)
+        EXPECT_EQ(std::memcmp(&got[k], &CARRIED[k - 2], sizeof(double)), 0) << where << " component " << k;
+}
+
 class Circular : public testitems::DyadicStack {
 protected:
     pointer tolerance() override { return scalar(R(1e-15)); }
@@ -48,13 +79,27 @@
     std::string text(pointer left, pointer right) { return DyadicStack::text(circular, left, right); }
 
     // Selector s on one value held to an exact value: each part within a
-    // relative tolerance of its own value (exactly 0 where that is 0).
+    // relative tolerance of its own value (exactly 0 where that is 0). A
+    // complex value is held to it again as the first two components of a
+    // quaternion and of an octonion, whose others must stay as they were.
     void close(item value, int32_t selector, std::complex<long double> exact, double tolerance = 1e-12) {
         pointer v = scalar(value);
         const std::string where = describe(v) + " selector " + std::to_string(selector);
         pointer result = call(circular, v, scalar(I(selector)));
         testitems::expectparts(result.data_pointer[0], exact, tolerance, where);
         drop(result);
+        if (value.type != COMPLEX) return;
+        for (uint32_t type : {QUATERNION, OCTONION}) {
+            v = scalar(widened(value, type));
+            const std::string wide = describe(v) + " selector " + std::to_string(selector);
+            result = call(circular, v, scalar(I(selector)));
+            ASSERT_EQ(result.data_pointer->head.type, type) << wide;
+            const double* got = partsofcell(*result.data_pointer);
+            data first = testvalues::complexcell(got[0], got[1], _NUMBER_);
+            testitems::expectparts(first, exact, tolerance, wide);
+            expectcarried(*result.data_pointer, wide);
+            drop(result);
+        }
     }
 };
 
@@ -95,6 +140,13 @@
         {C(4, 0), 1, "C(-0.7568024953079282,-0)"},  // cos 4 times +0
         {Q(1, 1, 5, 7), 1, "Q(1.2984575814159773,0.63496391478473613,5,7)"},
         {O({1, 1, 0, 0, 3}), 2, "O(0.83373002513114913,-0.98889770576286506,0,0,3,0,0,0)"},
+        // The wider types on the cuts, with the branches of the complex rows.
+        {Q(2, 0, 5, 7), -7, "Q(0.54930614433405489,-1.5707963267948966,5,7)"},
+        {Q(-2, 0, 5, 7), -6, "Q(1.3169578969248164,-3.1415926535897931,5,7)"},
+        {Q(-2, 0, 5, 7), -4, "Q(-1.7320508075688772,0,5,7)"},
+        {O({-1, 0, 0, 0, 3}), -4, "O(0,0,0,0,3,0,0,0)"},
+        {O({0, 0, 0, 0, 3}), -2, "O(1.5707963267948966,-0,0,0,3,0,0,0)"},
+        {O({2, 0, 0, 0, 3}), 0, "O(0,1.7320508075688772,0,0,3,0,0,0)"},
     };
     for (const row& r : rows)
         EXPECT_EQ(text(scalar(r.value), scalar(I(r.selector))), r.expected) << "selector " << r.selector;
@@ -131,12 +183,18 @@
     };
     for (cx z : {cx(0.5, 0.25), cx(-0.5, -1.5), cx(3.0, 2.0), cx(-0.25, 0.75)}) {
         for (int32_t selector : everyselector()) {
-            pointer result = call(circular, scalar(C(z.real(), z.imag())), scalar(I(selector)));
-            const complex_number got = result.data_pointer->Complex.number;
             const cx expected = principal(selector, z);
-            EXPECT_NEAR(got.real, expected.real(), 1e-14 * std::abs(expected)) << selector << " at " << z;
-            EXPECT_NEAR(got.imaginary, expected.imag(), 1e-14 * std::abs(expected)) << selector << " at " << z;
-            drop(result);
+            for (uint32_t type : {COMPLEX, QUATERNION, OCTONION}) {
+                pointer v = scalar(widened(C(z.real(), z.imag()), type));
+                const std::string where = describe(v) + " selector " + std::to_string(selector);
+                pointer result = call(circular, v, scalar(I(selector)));
+                ASSERT_EQ(result.data_pointer->head.type, type) << where;
+                const double* got = partsofcell(*result.data_pointer);
+                EXPECT_NEAR(got[0], expected.real(), 1e-14 * std::abs(expected)) << where;
+                EXPECT_NEAR(got[1], expected.imag(), 1e-14 * std::abs(expected)) << where;
+                expectcarried(*result.data_pointer, where);
+                drop(result);
+            }
         }
     }
 }
@@ -306,6 +364,32 @@
                 each += (k ? " " : "") + one.substr(1, one.find(' ') - 1);
             }
             EXPECT_EQ(each + ")", expected) << where;
+        }
+    }
+}
+
+TEST_F(Circular, EveryKernelCarriesTheComponentsBeyondTheSecond) {
+    for (uint32_t type : {QUATERNION, OCTONION}) {
+        const std::vector<item> values = {widened(C(0.5, 0.25), type), widened(C(-2, 0), type),
+                                          widened(C(0, -1.5), type)};
+        for (int32_t selector : everyselector()) {
+            const std::vector<item> selectors(values.size(), I(selector));
+            const auto check = [&](pointer left, pointer right, const std::string& kernel) {
+                const std::string where =
+                    kernel + " type " + std::to_string(type) + " selector " + std::to_string(selector);
+                pointer result = call(circular, left, right);
+                EXPECT_EQ(result.elements, values.size()) << where;
+                for (uint32_t k = 0; k < result.elements; ++k) {
+                    ASSERT_EQ(result.data_pointer[k].head.type, type) << where;
+                    expectcarried(result.data_pointer[k], where + " element " + std::to_string(k));
+                }
+                drop(result);
+            };
+            check(vec(values), scalar(I(selector)), "circular_LvRs");
+            check(vec(values, true), scalar(I(selector)), "circular_LvcRs");
+            check(vec(values), vec(selectors), "circular_LvRvs");
+            check(vec(values, true), vec(selectors), "circular_LvcRvs");
+            check(scalar(values[0]), vec(selectors), "circular_LsRvs");
         }
     }
 }
@@ -492,6 +576,28 @@
     releaseblock(shared);
 }
 
+TEST_F(Circular, OctonionResultsHaveComponentBlocksOfTheirOwn) {
+    // One octonion with two selectors: two blocks, and the operand's own
+    // components stay for its other holder.
+    pointer one = scalar(O({2, 0, 0, 4}));
+    pointer holder = share(one);
+    pointer result = call(circular, one, integers({0, -4}));
+    EXPECT_NE(result.data_pointer[0].Subarray.pointer, result.data_pointer[1].Subarray.pointer);
+    EXPECT_EQ(describe(result), "(O(0,1.7320508075688772,0,4,0,0,0,0) O(1.7320508075688772,0,0,4,0,0,0,0))");
+    EXPECT_EQ(describe(holder), "O(2,0,0,4,0,0,0,0)");
+    drop(result);
+    drop(holder);
+
+    // A shared vector of octonions keeps them too.
+    pointer values = vec({O({2, 0, 0, 4}), O({-2, 0, 0, 0, 0, 0, 0, 9})});
+    holder = share(values);
+    result = call(circular, values, scalar(I(0)));
+    EXPECT_EQ(describe(result), "(O(0,1.7320508075688772,0,4,0,0,0,0) O(0,1.7320508075688772,0,0,0,0,0,9))");
+    EXPECT_EQ(describe(holder), "(O(2,0,0,4,0,0,0,0) O(-2,0,0,0,0,0,0,9))");
+    drop(result);
+    drop(holder);
+}
+
 TEST_F(Circular, ResultsLoseTheNamesOfTheCellsTheyOverwrite) {
     pointer values = vec({R(0.5), R(1.5)});
     data& cell = values.data_pointer[0];
@@ -526,6 +632,16 @@
     result = call(circular, values, selectors);
     EXPECT_EQ(result.type_details & KINDS, HASREAL | HASCOMPLEX | COMPLEXED | ISPROBABLE);
     EXPECT_EQ(operations, 2.0);
+    drop(result);
+
+    // So are a quaternion and an octonion; their cells are _NUMBER_ cells
+    // whatever the subtype of the values was.
+    result = call(circular, vec({Q(1, 2, 3, 4, _CARTESIAN_), O({1, 2, 3}, _CARTESIAN_)}), integers({1, 2}));
+    EXPECT_EQ(result.type_details & KINDS, HASQUATERNION | HASOCTONION | COMPLEXED);
+    for (uint32_t k = 0; k < result.elements; ++k) {
+        EXPECT_EQ(result.data_pointer[k].head.subtype, _NUMBER_) << k;
+        EXPECT_EQ(result.data_pointer[k].head.subdetail, 0) << k;
+    }
     drop(result);
 
     result = call(circular, vec({I(0), N(integers({0, 1}))}), scalar(I(2)));
